The slow-share benchmark says the window's looks run off the window thread, but it doesn't show whether the window stays free while they do. It counts calls on the share from all threads together, so a call that blocks the window looks like any other.

For both benchmarks, report how many of those calls the window thread makes itself, and the longest it goes without returning to its event loop. The time for newly waiting documents should also cover the looks alone; today it includes tearing down the window and its folder. If the documents are not marked, that run should stop there.

The opening comment says both looks run off the window thread, and the times it sets as targets are for the looks as a whole. Nothing in the two benchmarks checks the first statement. Each takes `slowshare::Calls()` before and after and reports the difference as `calls`, and that counter covers every thread. A clerk notices a blocked window sooner than a late mark, so this is the figure I miss most.

A concrete case shows the gap. Suppose a tick makes 400 calls on a worker thread at a round trip of 30000 microseconds, and somebody then adds one `stat` on the window thread. With the present code, `calls` goes from 400 to 401 and the total time grows by about 30 ms at most. Both changes look like noise, yet the window stands still for a whole round trip on every tick. With the new code, the same tick reports 401 calls, one window call, and a longest hold of at least 30 ms.

The share helper already provides what the count needs. `slowshare::Serve` remembers the calling thread, and `slowshare::WatchedCalls()` returns the calls that thread has made. Both benchmarks call `Serve` on the thread that also drives the window, so the watched thread is the right one. `Serve` sets the watched count back to zero, so I take differences around each tick, as is already done for `calls`, and don't rely on the absolute value.

Counting calls is not enough on its own. The window can also be held by work that never touches the share, such as filling the tree with 200 marked rows, or by waiting on a lock that a worker holds during a round trip. So I also measure time: how long `FollowWaitingDocuments` takes to return, and how long each pass of the event loop takes until the looks have ended. The longest of these is the longest stretch in which the window thread does not come back to its loop.

That makes the wait loop the natural place to measure. `LooksEnded` calls `processEvents` with a limit of 5 ms, and that overload keeps starting new passes while events arrive and the limit has not passed. Timed as it stands, several short passes would add up to one hold of about 5 ms. I use the overload without a limit, which makes a single pass without waiting for more events. The loop still ends on the same condition, `LookingAtFolders()` turning false, and callers that only want to wait can ignore the returned value.

A pass can still deliver several queued events, so the figure is an upper bound for a single handler. I accept that, because what matters to the clerk is how long the window is away from its loop. Timing each event separately would need a subclass of the application that overrides `notify`, which is a lot of machinery for a more precise number that nobody would act on differently.

The second weakness is in the benchmark for new documents. `work` is a local of the loop body, and the body ends with `state.ResumeTiming()`. Its destructor therefore runs with the timer on, and the scratch folder it owns removes 200 waiting documents from the disk. At a round trip of 30 ms this is probably a small part of the result. At `Arg(0)` the looks themselves are short, so the teardown may be a noticeable part of a figure that claims to be about showing marks.

I hold `work` in a `std::optional` and reset it while the timer is paused. Building it once before the loop would also work with `Iterations(1)`, but every iteration needs documents the window has not seen yet. A later change to the iteration count would then silently measure an ordinary tick. Switching to manual time would solve it too, but it changes the suffix of the benchmark names and breaks comparison with saved results. The names, arguments and units stay as they are.

The failure path needs care as well. When the marks are missing, the present code calls `SkipWithError` and then goes on to `ResumeTiming`. The library expects a loop to be left after an error, and a debug build of it probably asserts when a skipped run is resumed. I leave the loop with `break` while the timer is still paused, so the message is what gets reported and the teardown stays untimed there too.

Both benchmarks now need the same steps: take two counts, run a tick, wait, compare, report. Writing them out twice would let the two drift apart, so I put them into a small class, `LookCosts`, with `Tick` and `Tell`. The call counts are averaged over the iterations with `kAvgIterations`, as the tick benchmark does already. For the new-documents benchmark with its single iteration, the average equals the plain value, so `calls` keeps its meaning in both.

The longest hold must not be averaged. If the first of two ticks holds the window for 60 ms and the second for 2 ms, an average of 31 ms describes neither, while the maximum of 60 ms is what the clerk feels. One window call in only one of those two ticks shows as 0.5, which still stands out against the wanted 0.

I report the window's figures and don't fail the benchmark on them. A limit on the hold would depend on the machine. A count other than zero would be a finding, but whether it is zero today still has to be checked by running both benchmarks with a real round trip. If it proves to be zero, a strict check belongs in a window test, where `WatchedCalls` can be compared exactly. The existing checks on the marked documents stay.

The added cost inside the timed part is small: two clock readings per pass of the event loop, and two locked reads of the watched count before and after a tick. Against round trips of 30 ms this is negligible, and on the local disk it is far below the teardown that leaves the measurement. The opening comment gains a description of the two figures and of what the time covers, so a reader of the output knows that zero window calls is the goal.

@@ -5,6 +5,12 @@
 // longer than the scan tick is only coalesced with the next. Target: a few seconds for the 200
 // new ones at 30 ms, about as the window took before it confirmed each waiting file with the
 // share, and a tick well within the scan interval.
+// Each also tells what the window thread itself pays meanwhile:
+//   window_calls    its own calls on the share, per iteration; each holds the window for a round
+//                   trip, so 0 is wanted
+//   window_held_ms  the longest it was away from its event loop: starting a look, or one pass of
+//                   the loop (the tree filled, say)
+// The times are of the looks alone: the window and its folder are made and removed untimed.
 
 #include "config/Settings.h"
 #include "platform/ExecutablePath.h"
@@ -18,18 +24,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWaiting = 200;
 constexpr const char* kInvoice = "<Invoice/>";
 
-void LooksEnded()
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `work` keeps the calling thread.
+template <typename F>
+Milliseconds Taken(F&& work)
 {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - from;
+}
+
+// Serves the window until its looks ended; returns the longest pass of the event loop. Each call
+// is one pass: with a time limit it would make several, and they would read as one long hold.
+Milliseconds LooksEnded()
+{
+    Milliseconds longest{0};
     while (FormMain->LookingAtFolders())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, Taken([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+    return longest;
 }
 
 int MarkedWaiting()
@@ -71,24 +95,56 @@
     ScratchFolder folder{"viverada-bench-slowshare"};
 };
 
+// What the timed looks cost the share, and what they cost the window thread: the thread that
+// called slowshare::Serve, whose calls are counted apart.
+class LookCosts {
+public:
+    // One scan tick and the looks it starts, until they ended; the share is served already.
+    void Tick()
+    {
+        const int calls = slowshare::Calls();
+        const int windowCalls = slowshare::WatchedCalls();
+        const Milliseconds starting = Taken([] { FormMain->FollowWaitingDocuments(); });
+        const Milliseconds serving = LooksEnded();
+        longestHeld_ = std::max({longestHeld_, starting, serving});
+        calls_ += slowshare::Calls() - calls;
+        windowCalls_ += slowshare::WatchedCalls() - windowCalls;
+    }
+    // The calls per iteration; the longest hold of all iterations, which an average would hide.
+    void Tell(benchmark::State& state) const
+    {
+        state.counters["calls"] = benchmark::Counter(calls_, benchmark::Counter::kAvgIterations);
+        state.counters["window_calls"] = benchmark::Counter(windowCalls_, benchmark::Counter::kAvgIterations);
+        state.counters["window_held_ms"] = longestHeld_.count();
+    }
+
+private:
+    int calls_ = 0;
+    int windowCalls_ = 0;
+    Milliseconds longestHeld_{0};
+};
+
 void BM_NewWaitingDocumentsShownOnASlowShare(benchmark::State& state)
 {
     const std::chrono::microseconds roundTrip{state.range(0)};
+    LookCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        SlowWork work(roundTrip);
-        work.SetAside();
-        slowshare::Serve(work.folder.Path(), roundTrip);
-        const int calls = slowshare::Calls();
+        std::optional<SlowWork> work(std::in_place, roundTrip);
+        work->SetAside();
+        slowshare::Serve(work->folder.Path(), roundTrip);
         state.ResumeTiming();
-        FormMain->FollowWaitingDocuments();
-        LooksEnded();
+        costs.Tick();
         state.PauseTiming();
-        state.counters["calls"] = slowshare::Calls() - calls;
-        if (MarkedWaiting() != kWaiting)
+        if (MarkedWaiting() != kWaiting) {
             state.SkipWithError("the new waiting documents were not marked");
+            break;
+        }
+        // Removed before the timer runs again: the end of the window is no part of the look.
+        work.reset();
         state.ResumeTiming();
     }
+    costs.Tell(state);
 }
 BENCHMARK(BM_NewWaitingDocumentsShownOnASlowShare)->Arg(0)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,12 +156,10 @@
     FormMain->FollowWaitingDocuments();
     LooksEnded();
     slowshare::Serve(work.folder.Path(), roundTrip);
-    const int calls = slowshare::Calls();
-    for (auto _ : state) {
-        FormMain->FollowWaitingDocuments();
-        LooksEnded();
-    }
-    state.counters["calls"] = benchmark::Counter(slowshare::Calls() - calls, benchmark::Counter::kAvgIterations);
+    LookCosts costs;
+    for (auto _ : state)
+        costs.Tick();
+    costs.Tell(state);
     if (MarkedWaiting() != kWaiting)
         state.SkipWithError("the waiting documents are not marked");
 }
